Resource registration and cursor creation in the screen cursor code are tangled together. The cursor pictures must be registered before one is loaded, yet both LoadScreenCursors and CursorForTool have to remember to ask for that, through a helper built on a dummy static flag. CursorForTool also mixes the cache look-up with choosing and loading the picture, in nested conditions. Please make registration happen in one place, and separate making a cursor from remembering it. Callers must see no difference: cursors are still made on first use, and a missing picture still gives the arrow.

CursorForTool does two jobs at the moment. It looks the tool number up in the map returned by loaded(), and on a miss it also works out what the cursor should be: it fetches the resource name, starts from an arrow, registers the resources, loads a QPixmap and replaces the arrow if the picture is not null. The creation rules therefore sit two conditions deep inside the cache logic, and the actual store comes only after them.

Registration is the second awkward part. registerCursorResources exists only to run initCursorResources once, which it does by initialising a static bool through a comma expression and then casting that bool to void to silence a warning. LoadScreenCursors calls it, and so does CursorForTool just before it loads a picture. Any further code that loaded a picture would have to remember the same call. If it forgot in a statically linked build, the likely result is a null pixmap and a silent arrow, which is hard to trace.

Both callers of registerCursorResources already go through loaded(), so that is the natural owner of the step. The map is a function-local static, so its initialiser runs once, on first use, which is exactly the guarantee the dummy bool was imitating. I initialise the map from a small lambda that calls initCursorResources and returns an empty map. The flag and its helper then have no purpose and can go, and LoadScreenCursors is left with just loaded().clear().

One constraint shapes the layout. Q_INIT_RESOURCE must not be used inside a namespace, so initCursorResources has to stay a static function at global scope, while loaded() lives in the unnamed namespace above it. A forward declaration ahead of that namespace solves this without moving the definition, and a short comment there explains why the function is not simply placed inside. I considered keeping the helper and calling it only while making a cursor, but then LoadScreenCursors would no longer register anything itself. That is a change in timing I have no reason to introduce.

The creation rules move into a static makeCursor, which takes the tool number and returns a QCursor. An empty resource name returns the arrow at once, and otherwise the picture is loaded and a null pixmap also gives the arrow. CursorForTool then reads as a plain cache: find, and on a miss emplace whatever makeCursor returns. I prefer find followed by emplace over operator[], because operator[] cannot tell a fresh default cursor from a remembered one.

Take tool 33, whose resource name is "device2". Under the present code the first request misses, registers the resources, loads ":/cursors/device2.png" and stores the resulting bitmap cursor. Under the new code the first call to loaded() has already registered the resources, makeCursor loads the same path, and the same cursor is stored. A second request finds the entry in both versions and loads nothing.

Tool 6 has no cursor, so its resource name is empty. Today the inner block is skipped and an arrow is stored under 6; afterwards makeCursor returns the arrow from its first check and that is stored instead. The one internal difference is that asking for tool 6 before anything else now registers the resources too, whereas today it does not. Registering them a little earlier has no effect on the returned cursor.

The order inside CursorForTool matters, because makeCursor does not register anything itself. The function binds a reference to loaded() before it searches, so the resources are always registered by the time makeCursor runs. I state that dependency in a comment above makeCursor. Calling LoadScreenCursors again still empties the map without repeating the registration, since the static is initialised only once, and the next request for a tool makes its cursor afresh. The hot spot is also untouched, because the cursor is still built from the pixmap alone with the default centre.

No signature changes, so TApp.cpp and TMultiViewEditing.cpp keep working as they are. The startup tests already pin the important results: a bitmap shape, a 32 by 32 pixmap and a hot spot at 16, 16 for tools that have a resource, and the arrow for those that do not. A useful extra check would be requesting a bitmap cursor in a fresh process without calling LoadScreenCursors first, since that relies on loaded() alone to register the pictures.

@@ -2,6 +2,9 @@
 
 #include <QPixmap>
 #include <map>
+
+// Declared out here because Q_INIT_RESOURCE does not work inside a namespace.
+static void initCursorResources();
 
 namespace {
 
@@ -24,7 +27,11 @@
 // a tenth of its time, and most sessions use a few tools. A missing picture gives the arrow.
 std::map<int, QCursor> &loaded()
 {
-    static std::map<int, QCursor> cursors;
+    // Making the map registers the pictures, so whoever goes through here can load them.
+    static std::map<int, QCursor> cursors = [] {
+        initCursorResources();
+        return std::map<int, QCursor>();
+    }();
     return cursors;
 }
 
@@ -46,33 +53,29 @@
     Q_INIT_RESOURCE(cursors);
 }
 
-static void registerCursorResources()
+// Makes the cursor of a tool, or the arrow when it has no picture. The caller has called
+// loaded() before, which registers the pictures.
+static QCursor makeCursor(int toolNumber)
 {
-    static const bool registered = (initCursorResources(), true);
-    (void)registered;
+    const char *resource = CursorResourceName(toolNumber);
+    if (*resource == '\0')
+        return QCursor(Qt::ArrowCursor);
+    // Cursor images are resources named in lower case. The hot spot is the picture's
+    // centre, where each cursor's cross hair meets.
+    const QPixmap picture(QStringLiteral(":/cursors/%1.png").arg(QLatin1String(resource)));
+    return picture.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(picture);
 }
 
 void LoadScreenCursors()
 {
-    registerCursorResources();
     loaded().clear();
 }
 
 QCursor CursorForTool(int toolNumber)
 {
-    auto it = loaded().find(toolNumber);
-    if (it == loaded().end()) {
-        const char *resource = CursorResourceName(toolNumber);
-        QCursor cursor(Qt::ArrowCursor);
-        if (*resource != '\0') {
-            registerCursorResources();
-            // Cursor images are resources named in lower case. The hot spot is the picture's
-            // centre, where each cursor's cross hair meets.
-            const QPixmap picture(QStringLiteral(":/cursors/%1.png").arg(QLatin1String(resource)));
-            if (!picture.isNull())
-                cursor = QCursor(picture);
-        }
-        it = loaded().emplace(toolNumber, cursor).first;
-    }
+    std::map<int, QCursor> &cursors = loaded();
+    auto it = cursors.find(toolNumber);
+    if (it == cursors.end())
+        it = cursors.emplace(toolNumber, makeCursor(toolNumber)).first;
     return it->second;
 }
